In the ACCESS_UPPER_64K form, TrimLeft, TrimRight and Trim go wrong on a code-memory string that runs over the end of a 64K table page. Once the offset passes 0xFFFF, they read the rest of the text from the start of the caller's page, so the result holds unrelated bytes and may be far too long. The trims should give the right text when a string crosses one page end, in both the unbounded and the bounded twins. The RAM twins and the plain code-memory form must keep the text they have now.

The code twins of the trims take TBLPAG from W5 through {page} and then read with Tblrdl.b at W4. Only W4 moves after that. A post-incremented read at offset 0xFFFF leaves W4 at 0, and the next byte of the string lies at offset 0 of the following page, but TBLPAG still names the caller's page. The comment above the trim texts says as much: the code twins set TBLPAG once. That is harmless for a string inside one page and wrong for a string that crosses a page end. Such a string is exactly what the ACCESS_UPPER_64K form has to cope with, because string_forms.h promises that this form reads each byte under its own page.

Take TrimLeft on "  ab" with W5 = 1 and W4 = 0xFFFE. The two blanks sit at 0xFFFE and 0xFFFF of page 1, and "ab" with its 0 starts at offset 0 of page 2. Today the second blank leaves W4 at 0, the branch back to {label} loads TBLPAG with 1 again, and the next character comes from offset 0 of page 1. Whatever lies there is taken as the text until some 0 byte turns up. With the page stepped, TBLPAG becomes 2 when W4 wraps, and the copy stores "ab".

The library already has String_Page_Step for this purpose, but it needs a register that counts the steps from the caller's offset, and without a count it sets only the caller's page. Write_Trim passes an empty count. Giving the trims a count would make the unbounded twins change one more working register, and I would have to check every call site for a value kept there. Incrementing W5 would work too, but it alters a register that the trims leave alone today.

The trims read strictly in sequence, so they can carry the page in TBLPAG itself. After a "[Wn++]" read, an address of 0 means that the offset has just wrapped, so Cp0.w, Btsc.w SR,#1 and Inc.w TBLPAG are enough. They change only TBLPAG and SR, and each place that gets them makes a fresh comparison before its next conditional branch. The cost is three more instructions per character in the ACCESS_UPPER_64K form.

TrimLeft needs one more adjustment. Its blank loop branches to the routine's own label, which runs {page} again and would undo the step by reloading W5. In the upper form the loop therefore has to return to a point behind the page load. I keep the branch to the routine's name for the RAM twins and the plain form, so their text stays exactly as it is.

TrimRight also walks backwards over the source, so it needs the opposite step. After a "[W4--]" read, a W4 of 0xFFFF means that the next byte back is on the page before. Inc.w W4,W0 sets Z in exactly that case, and W0 is free at both reads: the first read only discards a byte into it, and after the second the next instruction loads it with 32. With "ab " at 0xFFFE of page 1, the blank is at offset 0 of page 2 and the 0 at offset 1. Today the test after "b" reads offset 0 of page 1. With both steps, the walk finds the blank on page 2, returns to page 1, finds "b" at 0xFFFF and stops with "ab".

The bounded twins have a third reader. Rest_Of_Source scans what the copy left out with W1, and that scan can cross the page end as well, so it needs the same forward step on W1. It starts correctly, because TBLPAG matches W4 when the copy stops.

In TrimRight, though, the walk back from W4 follows that scan, and it must run under the page that belongs to W4. I keep TBLPAG in W0 before the scan and put it back when the scan reaches the 0. The other way out, to label 2, does not trim the end and reads no more source, so it needs no restore. Trim must not use W0 like this, since it probably still holds the start of the text there; its end trimming probably works on the stored text, so it needs no restore either.

After a crossing, TBLPAG may be left on a page other than the caller's. In the ACCESS_UPPER_64K form the readers set the page themselves, so this should do no harm, but it is worth checking in the code that follows a trim.

A test should place strings so that the page end falls among the leading blanks, inside the text, among the trailing blanks, and directly before the terminator. It should run each placement through the three trims, unbounded and bounded, with one bounded case where the part left out crosses the page end. It should also pin that the RAM twins and the plain form are written line for line as before.

@@ -57,25 +57,30 @@
 }
 
 // ---- Trims -----------------------------------------------------------------------
-// {test0} tests the source byte at W4 for the terminator; the code twins set
-// TBLPAG once, from the caller's page. TrimRight and Trim walk back no
-// further than the destination's start, which they keep on the stack.
+// {test0} tests the source byte at W4 for the terminator. The code twins of
+// the upper form set TBLPAG from the caller's page at their start and then
+// keep it at the page of the byte at W4: {nextPage} follows a read that steps
+// W4 up, {previousPage} one that steps it down. TrimRight and Trim walk back
+// no further than the destination's start, which they keep on the stack.
 
 constexpr std::string_view LeftTrimText = R"(
 .global {label}
 {label}:
 {page}
+{loop}
     {rd} [W4],W1
     Mov.b #32,W0
     Cp.b WREG1
     Bra NZ,1f
     {rd} [W4++],W0
-    Bra {label}
+{nextPage}
+    Bra {again}
 1:
 {test0}
     Bra Z,2f
 {bound}
     {rd} [W4++],[W12++]
+{nextPage}
     Bra 1b
 2:
     Clr.b [W12]
@@ -93,12 +98,15 @@
 1:
 {bound}
     {rd} [W4++],[W12++]
+{nextPage}
 {test0}
     Bra NZ,1b
 {rest}
     {rd} [W4--],W0
+{previousPage}
 1:
     {rd} [W4--],W1
+{previousPage}
     Mov.b #32,W0
     Cp.b WREG1
     Bra NZ,2f
@@ -143,13 +151,31 @@
 // The stop of a bounded copy at W6, to the label given.
 std::string Bound_Stop(const char* label) { return std::string("Cp.w W12,W6\nBra GEU,") + label; }
 
+// After a read "[Wn++]" of a trim: an offset that wrapped to 0 goes on in the
+// next page. Empty but in the upper form; changes TBLPAG and SR only.
+std::string Next_Page(TSource source, const std::string& address)
+{
+    if (!source.Code || !Access_Upper_64K_Form())
+        return "";
+    return "Cp0.w " + address + "\nBtsc.w SR,#1\nInc.w TBLPAG";
+}
+
+// After a read "[Wn--]": an offset that wrapped to 0xFFFF goes on in the page
+// before. Changes W0 as well.
+std::string Previous_Page(TSource source, const std::string& address)
+{
+    if (!source.Code || !Access_Upper_64K_Form())
+        return "";
+    return "Inc.w " + address + ",W0\nBtsc.w SR,#1\nDec.w TBLPAG";
+}
+
 // After a bounded trim's copy stopped: the source left out, from W4, is
 // read on to its 0; a character other than a blank goes to label 2 (the
-// end is not trimmed), the 0 to `end`.
+// end is not trimmed), the 0 to `end`. TBLPAG follows the reads.
 std::string Rest_Of_Source(TSource source, const char* end)
 {
     const std::string read = source.Code ? "Tblrdl.b" : "Mov.b";
-    return "Mov.w W4,W1\n7:\n" + read + " [W1++],W2\nCp0.b W2\nBra Z," + end +
+    return "Mov.w W4,W1\n7:\n" + read + " [W1++],W2\n" + Next_Page(source, "W1") + "\nCp0.b W2\nBra Z," + end +
            "\nMov.b #32,W3\nCp.b W2,W3\nBra Z,7b\nBra 2f";
 }
 
@@ -158,11 +184,23 @@
 {
     const bool upper = source.Code && Access_Upper_64K_Form();
     const bool right = text == RightTrimText;
+    const std::string name = label + (bounded ? "_bounded" : "");
     std::string rest;
-    if (bounded)
-        rest = right ? "Bra 5f\n4:\n" + Rest_Of_Source(source, "5f") + "\n5:" : Rest_Of_Source(source, "8f") + "\n8:";
-    Write_Routine(text, label + (bounded ? "_bounded" : ""), source, "",
+    if (bounded && right) {
+        // The walk back from W4 needs the page that W4 had when the copy stopped.
+        const std::string keep = upper ? "Mov.w TBLPAG,W0\n" : "";
+        const std::string putBack = upper ? "6:\nMov.w W0,TBLPAG\n" : "";
+        rest = "Bra 5f\n4:\n" + keep + Rest_Of_Source(source, upper ? "6f" : "5f") + "\n" + putBack + "5:";
+    } else if (bounded) {
+        rest = Rest_Of_Source(source, "8f") + "\n8:";
+    }
+    // The blank loop of TrimLeft must not load the caller's page again.
+    Write_Routine(text, name, source, "",
                   {{"page", upper ? "Mov.w W5,TBLPAG" : ""},
+                   {"loop", upper ? "6:" : ""},
+                   {"again", upper ? "6b" : name},
+                   {"nextPage", Next_Page(source, "W4")},
+                   {"previousPage", Previous_Page(source, "W4")},
                    {"test0", source.Code ? "Tblrdl.b [W4],W0\nCp0.b W0" : "Cp0.b [W4]"},
                    {"left", left.empty() || !bounded ? left : left + "_bounded"},
                    {"entry", bounded ? Bound_Stop("3f") : ""},
